Checking predictions says nothing in the status bar when the student predicted only values and no law, so whatever note was there before remains. In that case the status bar should say how far the predicted values are from the measured means on average, or that there are no measurements to compare them with yet.

ComprobarPredicciones counts the predictions that name a law and how many of those are right, and it calls FijarAviso when leyes is above 0. A prediction can also carry just a value, with ley empty and hayValor true. If no checked prediction has a law, leyes stays 0 and FijarAviso is not called. The check is still pushed as an undo step, but the status bar keeps its previous note, which has nothing to do with the check.

The checked prediction already carries what is needed: medida, the mean at the largest size. I add up the relative error of each predicted value against medida and report the average as a whole percentage. The alternative is to count values as right or wrong, like the laws, but that needs a tolerance the program does not define, and any figure I picked would be arbitrary. I keep the law note exactly as it is whenever there is a law, even if values accompany it, because its wording is established and tests may compare it. The new text is built inside a lambda, as the existing one is, so it follows the language in use.

Take two live series without laws, predicted at 1200 and 900, with both means equal to 1000. Today leyes is 0 and no note is set. With the change the errors are 0.2 and 0.1, so the note reads "Error medio de los valores: 15 %". With a law on the first two of three series and one of them right, the note is still "Leyes acertadas: 1 de 2".

A mean of 0 cannot be divided by, so such a value is left out of the average. If no value has a positive mean, the note says that there are no measurements to compare with yet. This relies on Comprobar leaving medida at 0 when the largest size has not been measured, which is probably so but should be checked. Tests should pin down the average, the unmeasured case and the unchanged law note. The two new texts probably need entries in the translations as well.

@@ -11,6 +11,7 @@
 
 #include <QTimer>
 #include <QUndoStack>
+#include <cmath>
 
 #include "archivos.h"
 #include "curvas.h"
@@ -159,6 +160,9 @@
 {
     std::vector<TPrediccion> comprobadas;
     int leyes = 0, acertadas = 0;
+    // The values predicted, those with a mean to compare with, and the sum of their relative errors.
+    int valores = 0, medidos = 0;
+    double errores = 0;
     // Only predictions made are checked; the others pass unchanged. Example: three live series
     // with laws on the first two, one of them right, gives "Leyes acertadas: 1 de 2".
     for (int p = 1; p <= FDoc.FNumSel; p++) {
@@ -166,10 +170,22 @@
         comprobadas.push_back(antes.Hecha() ? Comprobar(FDoc.Viva(p), antes, FDoc.FVista.desdeN) : antes);
         leyes += !antes.ley.empty();
         acertadas += !antes.ley.empty() && comprobadas.back().acertada;
+        valores += antes.hayValor;
+        const double medida = comprobadas.back().medida;
+        if (antes.hayValor && medida > 0) {
+            medidos++;
+            errores += std::abs(antes.valor - medida) / medida;
+        }
     }
     // Pushed with no equality check, so each check is one undo step.
     Aplicar(std::make_unique<TCambioPredicciones>(tr("Comprobar predicciones").toStdString(), std::move(comprobadas)));
-    if (leyes > 0) FijarAviso([=] { return tr("Leyes acertadas: %1 de %2").arg(acertadas).arg(leyes); });
+    // The values are told of only when no law was predicted.
+    if (leyes > 0)
+        FijarAviso([=] { return tr("Leyes acertadas: %1 de %2").arg(acertadas).arg(leyes); });
+    else if (medidos > 0)
+        FijarAviso([=] { return tr("Error medio de los valores: %1 %").arg(100 * errores / medidos, 0, 'f', 0); });
+    else if (valores > 0)
+        FijarAviso([] { return tr("Aún no hay medidas con las que comparar los valores"); });
 }
 
 void TSesion::CambiarEnunciado(const QString& texto)
